In the one-way benchmark, a run whose records never all reach the host still gets a records/s figure, and a run cut off while writing silently disappears from the results. Such a run should be reported as failed, end the one-way measurement and give exit status 1, so lost records cannot pass as throughput.

After writing its n records, una_via polls host.registros() up to 60000 times with a 2 ms sleep. The loop ends either when the count reaches base + n or when the polls run out, and both ways lead to the same return of the elapsed time. The caller therefore cannot tell a complete run from one that lost records, and it divides the full n by that time. A failed write does return -1, but the caller only adds the run when s > 0, so that run is dropped without a word.

Take n = 500000, base = 1 and a host that stops at 499001. The present loop sleeps for at least 120 s in total and then returns about 120, which is recorded as roughly 4167 rec/s although 1000 records are missing. With the change una_via returns -1, and the caller prints FAILED with the run number and the expected 500000 records, then returns 1. If the count reaches 500001, the elapsed time is still taken right after the successful check, so good figures are computed as before.

Returning -1 alone is not enough, because the s > 0 test would hide the lost run just as it hides a failed write. Moving on to the next run or path is not safe either. All of them count on the same host, mudo, and records still held in a relay could arrive later and be credited to another measurement, making it look too fast. I therefore stop the one-way part at the first failure and accept that the paths after it get no figure. The socket has to be closed before that early return, since the normal close comes after the loop.

The rps.v.empty() check stays, because a run count of zero still leaves the series empty. A test should use a host that swallows some records and expect the FAILED line and status 1. A second one should close the connection during the writes and expect the same result. The comment at the top should state the new exit status, since whoever runs the benchmark from a script depends on it.

@@ -10,7 +10,9 @@
 // aggregated into compressed blocks towards the host).
 //  - one way: the client writes N records back to back (64-KiB writes); the
 //    time runs from the first write until the host simulator has counted all
-//    N ("stats" on its standard input); records/s and MB/s of records;
+//    N ("stats" on its standard input); records/s and MB/s of records. A run
+//    whose N records are not all counted in time ends the one-way part
+//    (exit status 1);
 //  - round trip: M ping-pongs of one record through a host that echoes it;
 //    p50 / p99 / max in microseconds, what the relay adds over "directo",
 //    and the relay's context switches (all threads) per round trip.
@@ -160,10 +162,11 @@
     enviados += k;
   }
   for (int i = 0; i < 60000; ++i) {
-    if (host.registros() >= base + n) break;
+    if (host.registros() >= base + n) return std::chrono::duration<double>(Reloj::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return std::chrono::duration<double>(Reloj::now() - t0).count();
+  // The host never counted all N: the time spent waiting is no figure.
+  return -1;
 }
 
 // Round trips: one record at a time through an echoing host; microseconds.
@@ -418,6 +421,13 @@
     Serie rps;
     for (int r = 0; r < runs; ++r) {
       double s = una_via(fd, mudo, n);
+      if (s < 0) {
+        // Records of this run still on their way would reach the same host
+        // later and count for another run or path: measure no further.
+        ::close(fd);
+        std::printf("  %-15s  FAILED: run %d: the host did not count all %ld records\n", v.nombre, r + 1, n);
+        return 1;
+      }
       if (s > 0) rps.agrega(static_cast<double>(n) / s);
     }
     ::close(fd);
